The present-window tests judge a picture by a few samples. The window check looks at the four corners and the centre, and the back buffer read-back keeps the first row, of which the case compares two pixels. A frame that is stale or partly copied elsewhere still passes, and when the window's samples disagree the failure just says "mixed". Both checks should cover the whole picture, and a disagreement should say which colours were found and where. A window or back buffer of one colour must still pass as it does today.

These tests exist to prove which frame the window shows, so the strength of the suite rests on how a picture is read. At present shown() fetches the full image with XGetImage and then looks at five pixels of it: the corners and the centre. If they agree, it returns the name of that colour. If they do not, it returns "mixed", although its own comment promises a description of the disagreement. readBackBuffer has a similar gap: it takes a width and a height, copies the whole surface with GetRenderTargetData, and then keeps width pixels from the start of the locked memory.

Two inputs show what gets through. Take a 64 by 64 window that is red except for rows 10 to 19, which are still black. The five points are (0, 0), (63, 0), (0, 63), (63, 63) and (32, 32), all of them red, so shown() returns "red" and the check passes. If instead the lower half, from row 32 down, is black, the result is "mixed", which does not say which colours were there or which part of the window is wrong.

I want both readers to hand over all their pixels and one helper to judge them. The helper, describe, compares each pixel with the first one. When all agree it returns the plain colour name, so the existing comparisons with "black", "red" and "green" keep their meaning. Otherwise it gives the first pixel's colour and the first pixel in row order that differs. The first example then yields "red at (0, 0) but black at (0, 10)", and the second yields "red at (0, 0) but black at (0, 32)". Each result fails the comparison with "red" and points to the place to look.

Adding more sample points to the present list would be the smaller step, but any fixed list leaves pixels that nobody looks at, and the whole image is already in memory once XGetImage returns. Listing every differing pixel would go too far the other way, since a half-stale window would print about two thousand entries. One position and two colours are enough to tell a shifted copy from a stale band. XGetPixel runs 4096 times for a full-size window, which is a small cost in a test that already makes a round trip to the X server.

For the read-back, the rows cannot be taken as one run of memory. D3DLOCKED_RECT says that rows are Pitch bytes apart and that this may be more than their texels need, so I step from row to row in bytes and copy width pixels from each. With a pitch of 256 bytes and a width of 64, the second row starts at byte 256, directly after the first. With a larger pitch the padding is skipped instead of being read as pixels.

The read-back case must not lose anything it checks now. It compares pixels 0 and 63 of the first row with red at full alpha. I keep the exact comparison for the first pixel, alpha included, and require every other pixel to equal it, which covers pixel 63 as well. The helper compares full 32-bit values, so a pixel with a different alpha counts as a disagreement too. shown() still masks its pixels to 24 bits before passing them on, because the top byte of a window pixel carries no colour here.

An empty vector needs its own answer, because there is no first pixel to name; describe returns "no pixels" for it. The read-back case does not get that far, since it first asserts that 64 times 64 pixels came back. That assertion is stricter than the present one, which only asks for a row that is not empty.

The stricter checks should hold with the device as it is. presentFrame clears the whole back buffer to one colour, and a scaled copy of a single colour should still be that colour, so each expected picture is uniform. The case to think through is a read-back whose first row is red while the rows below are black: today it passes, and afterwards it fails and names (0, 1). The 48 by 48 calls after the resize pass their own width and height, so their positions are computed against the right row length.

@@ -85,24 +85,20 @@
         ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
 
-    // What the X server shows in the window's corners and centre: one
-    // colour, or a description of the disagreement.
+    // What the X server shows over the whole window: one colour, or a
+    // description of the disagreement.
     std::string shown(int width = kWindowSize, int height = kWindowSize)
     {
         XSync(mDisplay, False);
         XImage* image = XGetImage(mDisplay, mXWindow, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         if (!image)
             return "no image";
-        const int points[][2] = {
-            {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
-        std::vector<unsigned long> seen;
-        for (const auto& p : points)
-            seen.push_back(XGetPixel(image, p[0], p[1]) & 0xFFFFFFu);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFFu));
         XDestroyImage(image);
-        for (unsigned long pixel : seen)
-            if (pixel != seen[0])
-                return "mixed";
-        return name(std::uint32_t(seen[0]));
+        return describe(pixels, UINT(width));
     }
 
     static std::string name(std::uint32_t colour)
@@ -122,6 +118,20 @@
         }
     }
 
+    // The colour's name when every pixel has it; otherwise the first pixel's
+    // colour and the first pixel, in row order, that differs from it.
+    static std::string describe(const std::vector<std::uint32_t>& pixels, UINT width)
+    {
+        if (pixels.empty())
+            return "no pixels";
+        for (UINT i = 1; i < pixels.size(); ++i)
+            if (pixels[i] != pixels[0])
+                return name(pixels[0]) + " at (0, 0) but " + name(pixels[i]) + " at (" + std::to_string(i % width) +
+                       ", " + std::to_string(i / width) + ")";
+        return name(pixels[0]);
+    }
+
+    // Every pixel, row after row; empty when the copy fails.
     std::vector<std::uint32_t> readBackBuffer(UINT width, UINT height)
     {
         std::vector<std::uint32_t> pixels;
@@ -136,8 +146,12 @@
             if (mDevice->GetRenderTargetData(backBuffer, level) == D3D_OK) {
                 D3DLOCKED_RECT locked{};
                 level->LockRect(&locked, nullptr, 0);
-                const auto* row = static_cast<const std::uint32_t*>(locked.pBits);
-                pixels.assign(row, row + width);
+                // Rows are Pitch bytes apart, which may be more than their pixels take.
+                const auto* bits = static_cast<const BYTE*>(locked.pBits);
+                for (UINT y = 0; y < height; ++y) {
+                    const auto* row = reinterpret_cast<const std::uint32_t*>(bits + INT(y) * locked.Pitch);
+                    pixels.insert(pixels.end(), row, row + width);
+                }
                 level->UnlockRect();
             }
             level->Release();
@@ -185,11 +199,11 @@
          false},
         {"a read-back of the back buffer", 64,
          [](PresentWindowTest& t) {
-             // The read-back still sees the frame it follows.
-             const std::vector<std::uint32_t> row = t.readBackBuffer(kWindowSize, kWindowSize);
-             ASSERT_FALSE(row.empty());
-             EXPECT_EQ(row[0], 0xFF000000u | kRed);
-             EXPECT_EQ(row[kWindowSize - 1], 0xFF000000u | kRed);
+             // The read-back still sees the frame it follows, all of it.
+             const std::vector<std::uint32_t> pixels = t.readBackBuffer(kWindowSize, kWindowSize);
+             ASSERT_EQ(pixels.size(), unsigned(kWindowSize * kWindowSize));
+             EXPECT_EQ(pixels[0], 0xFF000000u | kRed);
+             EXPECT_EQ(t.describe(pixels, kWindowSize), t.name(pixels[0]));
          },
          false},
         {"a reset", 64, [](PresentWindowTest& t) { t.mDevice->Reset(&t.mParams); }, false},
